The window configuration has a `zoom_hotkeys` setting, but switching it on gives the GTK window no zoom keys. When it is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, from the main keys or the number pad, within readable limits. People who need larger text depend on this. With the setting off, as by default, keys should behave as they do today.

`WindowConfig` carries `zoom_hotkeys`, which is false by default. `create_main_window` connects `delete-event` on the window and several signals on the view, but none of these handlers deals with keys. Setting the option to true therefore has no effect at this point. WebKitGTK probably offers no zoom keys of its own, so the shell has to supply them through the view's zoom level.

I connect a `key-press-event` handler to the window, and only when `config.zoom_hotkeys` is true. With the option off there is no handler at all, which is the simplest way to leave default key handling alone. The window is a better place than the view, because a handler there runs before GTK passes the key to the focused widget, so the shortcuts do not depend on where the focus sits. Handling the keys in the page's script would be the alternative, but the setting belongs to the native window configuration and the zoom level belongs to the view.

The modifiers need care. I reduce the event state to GTK's default modifier mask, so Caps Lock and Num Lock do not interfere, and then ignore Shift, because many layouts need Shift to type plus and some need it for digits. What remains must be exactly Ctrl, so Ctrl+Alt+minus still goes on to the page. I also accept the equals key, since plus shares that key on common layouts and people often press it without Shift. A recognised shortcut returns TRUE, so the page no longer receives that key press while the option is on. Any other key returns FALSE and continues as usual.

I choose a step of 0.25 with limits of 0.5 and 2.0. All of these values are exact in binary, so stepping up and back down returns to exactly 1.0 without rounding drift. For example, with the option on and the view at 1.0, Ctrl+plus does nothing in the shell today, and with the new handler it sets 1.25. At 2.0 the same key computes 2.25, which is clamped to 2.0, and the key is still consumed. Ctrl+0 sets 1.0 from any level. The level is not stored, so a restart probably begins at the normal size again, which is acceptable for a first version of the option.

The key names need the `gdk/gdkkeysyms.h` header, and `std::clamp` needs `<algorithm>`. A test on a real display should turn the option on and check one step in each direction, both limits, the reset and the number pad keys. It should also check that Ctrl+Alt+minus leaves the zoom level unchanged, and that with the option off Ctrl+plus does not change it either.

@@ -8,9 +8,11 @@
  */
 #include "platform/linux/gui/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -176,6 +178,39 @@
     return TRUE;  // the window is never destroyed by a close request
   }
 
+  // Connected only when the configuration asks for zoom hotkeys.
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Exact in binary, so stepping up and down again returns to exactly 1.0.
+    constexpr double kStep = 0.25;
+    constexpr double kSmallest = 0.5;
+    constexpr double kLargest = 2.0;
+    auto* self = static_cast<GtkShell*>(data);
+    // Shift is ignored because many layouts need it to type plus, and some to type digits.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() &
+                       ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(self->view_);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        zoom += kStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom -= kStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoom = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(self->view_, std::clamp(zoom, kSmallest, kLargest));
+    return TRUE;  // the page does not see the key
+  }
+
   static void on_view_close(WebKitWebView*, gpointer data) {
     // Only automation closes the view; the program then ends.
     auto* self = static_cast<GtkShell*>(data);
@@ -334,6 +369,8 @@
   // Handlers are connected before the first load below, so the start address also passes through
   // on_decide_policy and its commit reaches on_page_loaded.
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+  if (config.zoom_hotkeys)
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
